When a download stops early, the step that stops it returns false, after it has already set the run's end, queued the closing messages and, inside a file, marked that file's outcome. The order of these writes matters: a file cancelled part way has to be marked before the message is built, or the message counts it as copied. Steps should instead tell their caller why the run stops, and the outcome and closing messages should be settled from that reason in one place. Requests, results, message texts and their order must stay as they are.

The steps of a run share one convention at present: false means that the run is over and that everything about its end has already been recorded. ReadList writes out_.end, out_.result and out_.status itself and calls End for its texts. The file steps go through ReadFailed, LocalFailed and EndCancelled, which do the same work and return nothing, so each call has to be followed by its own return false.

The weakness is that the returned bool carries no information, and the compiler cannot check what it promises. A new failure path that returns false without calling one of the helpers compiles, and the run then stops with whatever end out_ already holds and no closing message of its own.

Inside a file the bookkeeping is also double. ReadFailed sets end, result and status on both done and out_, and LocalFailed sets both ends. The cancel branch in ReadStretches marks done by hand and leaves the run's side to EndCancelled. These three places have to agree on the same fact, and each writes it in its own way.

The sharpest trap is in that cancel branch. EndCancelled builds its text from FilesCopied, which goes by each outcome's end, and a fresh outcome starts as kDeleted. The assignment of FileEnd::kCancelled therefore has to come before the call. Only a comment on EndCancelled protects that order.

Take three files, with a cancel after the first 512-byte stretch of the second one. The present lines mark the second outcome kCancelled and then build "Download cancelled: 1 of 3 files copied." If the two statements were swapped, the second outcome would still be kDeleted and the text would say 2 of 3. Under the new lines ReadStretches only returns an Ending with kCancelled, CopyFile marks the outcome, and Download calls Conclude after that. The text is again 1 of 3, and ReadStretches no longer has an order to get wrong.

So I make each step return std::optional<Ending>: empty while the run goes on, otherwise the reason it stops. Ending holds the DownloadEnd, the link result, the status, the local error and, for a failed data read, the text that locates the stretch. Conclude is the one function that turns an Ending into the fields of out_ and the queued messages.

I considered letting an Ending carry finished messages, which would make Conclude shorter. The cancel text argues against it, because it would again be built inside the step, before the file's outcome has its end. The text for a failed stretch is different: it depends only on the offset, the count, the number of stretches and the name, all of which ReadStretches knows at that moment and which do not change later. That one can travel as a string.

Throwing a private exception would also separate the reason from the bookkeeping. I decide against it because CopyFile has to intervene in the middle: it must mark the outcome and call OnFileDone before the run stops. An explicit return value shows that path better than a catch and a rethrow, and it keeps the early-return style of these functions.

The status needs care because the reply buffer is shared between requests. RequestEnding reads it straight after the failed Send, and only when the link result is kLinkOk; otherwise the status is 0. That is the rule that the list size and ReadFailed follow today. A failed read of the list sets only the end and the result at present, and since that branch is taken only when the result is not kLinkOk, the Ending's status is 0 there as well.

For a refused read, take a file of 1300 bytes whose second stretch is answered with status 1. Today both done and out_ end as kReadFailed with result kLinkOk and status 1, and the two closing messages are kFileReadErrorText and the text for offset 1024, count 512 and 1 stretch. With the new lines the Ending holds the same values, CopyFile copies its end, result and status into done, and Conclude copies them into out_ and queues the same two messages in the same order. OnFileDone still receives the finished outcome, because CopyFile fills it in before that call.

Copying the result and status into done for every kind of stop is safe. An Ending for a local failure or a cancel holds kLinkOk and 0, which is presumably what a fresh FileOutcome holds too. StoppedFileEnd maps the three ways a copy can stop to the matching FileEnd. A failed or refused delete is not among them, since it does not end the run, and DeleteOnSign still runs only when Copy returns no ending.

A cancel while the list is being read keeps its count as well. The present text uses out_.files.size() at that moment, which is the number of files to copy found so far, and nothing is added between the return from ReadList and Conclude. An empty list also stays the same: kNoDataText comes first, followed by the notes when there are any. Because Conclude sets out_.end before it asks for the notes, DownloadNotesText gets the same outcome as today.

Two ends stay outside Conclude. A run that gets through all its files still sets kDone at the end of Download, where the total bar and the success text belong together, and a folder that cannot be opened is reported by Go before any step runs. The switch names both cases with an empty branch, so a compiler that warns about unhandled enumerators keeps checking the list. Everything here is internal to Run, so the callers of RunDownload, such as the command line, the server and the communication page, need no change.

Tests should pin the outcomes that depend on order. The most useful case cancels after the first stretch of the second of three files and checks the count in the text, the kCancelled outcome passed to OnFileDone and the partial name in savedAs. Beside it I would want a refused second stretch that compares result and status on the file and on the run, a local write failure that checks localError, and a cancel in the middle of the list. All of these should hold before and after the change, because the behaviour stays the same.

@@ -1,9 +1,10 @@
 /*
  * Copies the data files of a sign into a local folder and, unless told to keep them, deletes each
  * one on the sign after its copy is final. Run holds the state of one download: Go opens the
- * folder, then Download reads the list and takes the files one after another. A step that returns
- * false has already set the run's end and queued its closing messages, so its caller only has to
- * return. The record is written between the last request and those messages.
+ * folder, then Download reads the list and takes the files one after another. A step that stops
+ * the run returns an Ending that says why; Download passes it to Conclude, which sets the run's end
+ * and queues the closing messages. The record is written between the last request and those
+ * messages.
  */
 #include "sign/Download.h"
 
@@ -69,6 +70,33 @@
 
 using Caption = DownloadMessage::Caption;
 
+// Why a step stops the run. The steps return it in an optional, which is empty while the run goes
+// on.
+struct Ending {
+  DownloadEnd end;
+  LinkResult result = kLinkOk;
+  std::uint8_t status = 0;
+  LocalFileError localError = {};  // for kLocalFailed
+  std::string stretch = {};        // for kReadFailed: the text that locates the failed stretch
+};
+
+// The ending for a request that failed or was refused. reply is the shared buffer, so no request
+// may be sent between the failed one and this call.
+Ending RequestEnding(DownloadEnd why, LinkResult result, const std::uint8_t* reply) {
+  return {why, result, result == kLinkOk ? ReplyStatus(reply) : std::uint8_t{0}};
+}
+
+Ending LocalEnding(const LocalFileError& error) {
+  return {DownloadEnd::kLocalFailed, kLinkOk, 0, error};
+}
+
+// The end of the file being copied when the run stops. A copy stops in these three ways only.
+FileEnd StoppedFileEnd(DownloadEnd why) {
+  if (why == DownloadEnd::kReadFailed) return FileEnd::kReadFailed;
+  if (why == DownloadEnd::kLocalFailed) return FileEnd::kLocalFailed;
+  return FileEnd::kCancelled;
+}
+
 // Serves one download only: out_ is filled step by step and never reset. The sender, observer and
 // options must outlive it.
 class Run {
@@ -96,17 +124,14 @@
     out_.closing.push_back({std::move(text), caption, {}});
   }
   void Download(DownloadFolder& folder);
+  void Conclude(const Ending& ending);
   void SayClosing();
-  bool ReadList();
+  std::optional<Ending> ReadList();
   void AddListed(const SignListEntry& entry);
-  bool CopyFile(const DownloadFile& file, DownloadFolder& folder);
-  bool Copy(const DownloadFile& file, DownloadFolder& folder, FileOutcome& done);
-  bool ReadStretches(const DownloadFile& file, PartFile& part, FileOutcome& done);
+  std::optional<Ending> CopyFile(const DownloadFile& file, DownloadFolder& folder);
+  std::optional<Ending> Copy(const DownloadFile& file, DownloadFolder& folder, FileOutcome& done);
+  std::optional<Ending> ReadStretches(const DownloadFile& file, PartFile& part, FileOutcome& done);
   void DeleteOnSign(const DownloadFile& file, FileOutcome& done);
-  void ReadFailed(const DownloadFile& file, FileOutcome& done, LinkResult result,
-                  std::uint32_t offsetAfter, std::uint32_t count, int stretches);
-  void LocalFailed(const LocalFileError& error, FileOutcome& done);
-  void EndCancelled();
 
   RequestSender& sender_;
   DownloadObserver& observer_;
@@ -117,36 +142,24 @@
   std::uint8_t reply_[kReplyBufferSize] = {};
 };
 
-// Steps 1 and 2. False when the run ends here (the outcome says why).
-bool Run::ReadList() {
+// Steps 1 and 2. No ending when there are files to copy.
+std::optional<Ending> Run::ReadList() {
   LinkResult result = sender_.Send(ListSizeRequest(), reply_);
   if (result != kLinkOk || ReplyStatus(reply_) != 0) {
-    out_.end = DownloadEnd::kListSizeFailed;
-    out_.result = result;
-    out_.status = result == kLinkOk ? ReplyStatus(reply_) : 0;
-    End(kDownloadErrorText, Caption::kWarning);
-    return false;
+    return RequestEnding(DownloadEnd::kListSizeFailed, result, reply_);
   }
   const Bytes listName = SignListName();
   std::uint32_t remaining = ListSizeFromReply(reply_);
   std::uint32_t offset = 0;
   // A list of size 0 skips the loop and ends below as kNoData.
   while (remaining > 0) {
-    if (Cancelled()) {
-      EndCancelled();
-      return false;
-    }
+    if (Cancelled()) return Ending{DownloadEnd::kCancelled};
     const std::uint32_t count = ListStretchCount(remaining);
     result =
         sender_.Send(FileReadRequest(listName, offset, static_cast<std::uint16_t>(count)), reply_);
     offset += count;
     remaining -= count;
-    if (result != kLinkOk) {
-      out_.end = DownloadEnd::kListReadFailed;
-      out_.result = result;
-      End(kDownloadErrorText, Caption::kWarning);
-      return false;
-    }
+    if (result != kLinkOk) return RequestEnding(DownloadEnd::kListReadFailed, result, reply_);
     if (ReplyStatus(reply_) != 0) {
       // Unlike a link failure, a refusal keeps the entries found so far and the run goes on with
       // them; listCut then makes Complete return false.
@@ -160,13 +173,8 @@
   }
   // The total is known only now, and CopyFile divides by it.
   for (DownloadFile& file : out_.files) file.count = out_.files.size();
-  if (out_.files.empty()) {
-    out_.end = DownloadEnd::kNoData;
-    End(kNoDataText, Caption::kEcho);
-    if (std::string notes = DownloadNotesText(out_); !notes.empty()) End(notes, Caption::kEcho);
-    return false;
-  }
-  return true;
+  if (out_.files.empty()) return Ending{DownloadEnd::kNoData};
+  return std::nullopt;
 }
 
 void Run::AddListed(const SignListEntry& entry) {
@@ -184,60 +192,60 @@
   }
 }
 
-// Marks the failure on both the file and the run. The status comes from the shared buffer, so no
-// request may be sent between the failed read and this call. If the second 512-byte stretch fails,
-// offsetAfter is 1024, count is 512 and stretches is 1.
-void Run::ReadFailed(const DownloadFile& file, FileOutcome& done, LinkResult result,
-                     std::uint32_t offsetAfter, std::uint32_t count, int stretches) {
-  done.end = FileEnd::kReadFailed;
-  done.result = result;
-  done.status = result == kLinkOk ? ReplyStatus(reply_) : 0;
-  out_.end = DownloadEnd::kReadFailed;
-  out_.result = result;
-  out_.status = done.status;
-  End(kFileReadErrorText, Caption::kWarning);
-  End(ReadFailureText(offsetAfter, count, stretches, ShownNameOf(file.signName)), Caption::kEcho);
-}
-
-void Run::LocalFailed(const LocalFileError& error, FileOutcome& done) {
-  done.end = FileEnd::kLocalFailed;
-  out_.end = DownloadEnd::kLocalFailed;
-  out_.localError = error;
-  End(LocalFailureText(error), Caption::kWarning);
-}
-
-// FilesCopied goes by each outcome's end, and a fresh outcome starts as kDeleted. A file stopped
-// part way must be marked kCancelled before this call, or it would count as copied.
-void Run::EndCancelled() {
-  out_.end = DownloadEnd::kCancelled;
-  End(CancelledText(out_.FilesCopied(), out_.files.size()), Caption::kEcho);
-}
-
-// The stretches of one file into its temporary copy. False when the run ends with it.
-bool Run::ReadStretches(const DownloadFile& file, PartFile& part, FileOutcome& done) {
+// Sets why the run stopped and queues what is said about it. Only Download calls this, once
+// CopyFile has marked the stopped file, because FilesCopied goes by each outcome's end.
+void Run::Conclude(const Ending& ending) {
+  out_.end = ending.end;
+  out_.result = ending.result;
+  out_.status = ending.status;
+  switch (ending.end) {
+    case DownloadEnd::kListSizeFailed:
+    case DownloadEnd::kListReadFailed:
+      End(kDownloadErrorText, Caption::kWarning);
+      break;
+    case DownloadEnd::kNoData:
+      End(kNoDataText, Caption::kEcho);
+      if (std::string notes = DownloadNotesText(out_); !notes.empty()) End(notes, Caption::kEcho);
+      break;
+    case DownloadEnd::kReadFailed:
+      End(kFileReadErrorText, Caption::kWarning);
+      End(ending.stretch, Caption::kEcho);
+      break;
+    case DownloadEnd::kLocalFailed:
+      out_.localError = ending.localError;
+      End(LocalFailureText(ending.localError), Caption::kWarning);
+      break;
+    case DownloadEnd::kCancelled:
+      End(CancelledText(out_.FilesCopied(), out_.files.size()), Caption::kEcho);
+      break;
+    case DownloadEnd::kDone:
+    case DownloadEnd::kFolderFailed:
+      break;  // no step stops with these: Download and Go set them themselves
+  }
+}
+
+// The stretches of one file into its temporary copy. No ending when all of them are written.
+std::optional<Ending> Run::ReadStretches(const DownloadFile& file, PartFile& part,
+                                         FileOutcome& done) {
   std::uint32_t offset = 0;
   int stretches = 0;
   // A file of 1300 bytes takes reads of 512, 512 and 276 bytes at offsets 0, 512 and 1024, and
   // reports 39, 78 and 100 percent.
   while (offset < file.size) {
-    if (stretches > 0 && Cancelled()) {
-      done.end = FileEnd::kCancelled;
-      EndCancelled();
-      return false;
-    }
+    if (stretches > 0 && Cancelled()) return Ending{DownloadEnd::kCancelled};
     const std::uint32_t count = FileStretchCount(file.size - offset);
     const LinkResult result = sender_.Send(
         FileReadRequest(file.signName, offset, static_cast<std::uint16_t>(count)), reply_);
     // A refused stretch is a failed one: its body is no part of the file.
     if (result != kLinkOk || ReplyStatus(reply_) != 0) {
-      ReadFailed(file, done, result, offset + count, count, stretches);
-      return false;
+      Ending ending = RequestEnding(DownloadEnd::kReadFailed, result, reply_);
+      // If the second 512-byte stretch fails, the text gets 1024, 512 and 1.
+      ending.stretch =
+          ReadFailureText(offset + count, count, stretches, ShownNameOf(file.signName));
+      return ending;
     }
     LocalFileError error;
-    if (!part.Write(reply_ + kReplyHeaderSize, count, error)) {
-      LocalFailed(error, done);
-      return false;
-    }
+    if (!part.Write(reply_ + kReplyHeaderSize, count, error)) return LocalEnding(error);
     ++stretches;
     offset += count;
     done.bytesWritten = offset;
@@ -245,31 +253,26 @@
     observer_.OnStretchWritten(file, offset, FilePercent(offset, file.size));
   }
   if (file.size == 0) observer_.OnStretchWritten(file, 0, FilePercent(0, 0));
-  return true;
-}
-
-// The copy of one file, complete and on the disk under its own name. False when the run ends.
-bool Run::Copy(const DownloadFile& file, DownloadFolder& folder, FileOutcome& done) {
+  return std::nullopt;
+}
+
+// The copy of one file, complete and on the disk under its own name, or why the run stops.
+std::optional<Ending> Run::Copy(const DownloadFile& file, DownloadFolder& folder,
+                                FileOutcome& done) {
   LocalFileError error;
   std::optional<PartFile> part = folder.CreatePart(file.localName, error);
-  if (!part) {
-    LocalFailed(error, done);
-    return false;
-  }
+  if (!part) return LocalEnding(error);
   // Set before the first read, so an outcome that stops part way names the file left behind.
   done.savedAs = part->TempName();
-  if (!ReadStretches(file, *part, done)) return false;
+  if (std::optional<Ending> ending = ReadStretches(file, *part, done)) return ending;
   Pause();
   done.sha256 = part->Sha256Hex();
-  // Only a name returned by Finish means the copy is flushed and renamed. Returning false without
-  // one keeps CopyFile from deleting the file on the sign.
+  // Only a name returned by Finish means the copy is flushed and renamed. Returning an ending
+  // without one keeps CopyFile from deleting the file on the sign.
   const std::optional<std::string> savedAs = part->Finish(error);
-  if (!savedAs) {
-    LocalFailed(error, done);
-    return false;
-  }
+  if (!savedAs) return LocalEnding(error);
   done.savedAs = *savedAs;
-  return true;
+  return std::nullopt;
 }
 
 // A delete that fails or is refused does not end the run: the copy is already final, so the
@@ -292,39 +295,52 @@
   }
 }
 
-// Step 3 for one file. False when the run ends with it.
-bool Run::CopyFile(const DownloadFile& file, DownloadFolder& folder) {
+// Step 3 for one file. No ending when the next file may follow.
+std::optional<Ending> Run::CopyFile(const DownloadFile& file, DownloadFolder& folder) {
   out_.outcomes.emplace_back();
   // The reference stays good because no other outcome is added, which could move the vector's
   // contents, until this file is finished.
   FileOutcome& done = out_.outcomes.back();
   observer_.OnFileStarted(file);
-  const bool copied = Copy(file, folder, done);
-  if (copied) DeleteOnSign(file, done);
+  const std::optional<Ending> ending = Copy(file, folder, done);
+  if (ending) {
+    // A fresh outcome starts as kDeleted; without its own end a stopped file would count as copied.
+    done.end = StoppedFileEnd(ending->end);
+    done.result = ending->result;
+    done.status = ending->status;
+  } else {
+    DeleteOnSign(file, done);
+  }
   observer_.OnFileDone(file, done);
-  if (!copied) return false;
+  if (ending) return ending;
   // With three files this gives 0, 33 and 66, because index counts from 0; the 100 comes from
   // Download.
   observer_.OnTotalProgress(static_cast<int>((file.index * 100) / file.count));
   Pause();
-  return true;
+  return std::nullopt;
 }
 
 void Run::Download(DownloadFolder& folder) {
   if (Cancelled()) {
-    EndCancelled();
+    Conclude(Ending{DownloadEnd::kCancelled});
     return;
   }
   if (options_.record) out_.identity = ReadSignIdentity(sender_);
-  if (!ReadList()) return;
+  if (const std::optional<Ending> ending = ReadList()) {
+    Conclude(*ending);
+    return;
+  }
   observer_.OnListed(out_.files, out_.skipped);
   observer_.OnTotalProgress(0);
   for (const DownloadFile& file : out_.files) {
     if (file.index > 0 && Cancelled()) {
-      EndCancelled();
+      Conclude(Ending{DownloadEnd::kCancelled});
       return;
     }
-    if (!CopyFile(file, folder)) return;
+    if (const std::optional<Ending> ending = CopyFile(file, folder)) {
+      Conclude(*ending);
+      return;
+    }
   }
   out_.end = DownloadEnd::kDone;
   const std::string notes = DownloadNotesText(out_);
